`sosfilt` accepts just one signal per call. A two-dimensional array, such as several sensor channels stored as rows, is refused with "input must be one-dimensional", so the caller has to split it, filter each row separately and put the results back together.

When `x` is a two-dimensional array and no `zi` is given, filter each row as an independent signal that starts from rest, and return a float array of the same shape. With `zi`, a two-dimensional `x` should still raise that ValueError. Results for one-dimensional inputs must stay as they are.

Today `signal_sosfilt` takes the length of `x` through `signal_length`, allocates a linear float array `y` of that length and copies the samples into it. For an ndarray it first tests `nd->ndim > 1` and raises ValueError "input must be one-dimensional". Each section then runs over `yarray` with `lenx` samples and the pair of delays at `zfarray + 2 * s`. There is one run of samples and one pair of delays per section, so the whole body is built around a single signal.

Nothing in the filter itself demands that limit. `signal_sosfilt_array` works on a pointer, a length and two delays, so it can process any contiguous run of floats. A row of a dense two-dimensional float array is exactly that. What is missing is a result with the right shape, a copy that respects both strides, and a separate set of delays for each row.

The delays are where a careless solution would go wrong. If I only removed the dimension test, `signal_length` would report the number of rows, and the copy would step by `strides[1]` for that many elements, which reads part of the data. Flattening the array into one long signal would be no better, because the end of one row would leak into the start of the next through the delays. Each row has to start from zeros in each section.

A small example shows this. Take one section with coefficients 1, 1, 0, 1, 0, 0, which adds each sample to its predecessor, and `x` as an array with rows 1, 2, 3 and 10, 20, 30. The present lines raise the ValueError, since `ndim` is 2. With the new lines the result has rows 1, 3, 5 and 10, 30, 50. A flattened run would give 13 in place of the first 10, because the 3 would still sit in the delay. The one-dimensional input 1, 2, 3 gives 1, 3, 5 both before and after.

I keep the sections as the outer loop and put the rows inside it. The sections come from an iterator over `sos`, and `signal_read_section` validates each one as it arrives. Looping over rows on the outside would mean walking `sos` again for every row or storing all the coefficients first. Running one section over all rows and then the next gives the same values, because the rows do not influence each other and each row still passes through the sections in order. With the example section used twice, the rows become 1, 4, 8 and 10, 40, 80.

The per-row work goes into `signal_sosfilt_rows`, which declares a fresh pair of zero delays for each row and calls `signal_sosfilt_array`. The delays are local because nobody asks for them afterwards: without `zi` the function returns only `y`. The `zf` array is still used for the one-dimensional case, where it may hold the caller's states and becomes part of the result.

Combining `zi` with a two-dimensional `x` is the case I deliberately leave refused. The initial and final states would need a section axis, a delay axis and a row axis, while arrays in this library have at most two axes. Folding rows and delays into one axis would invent a layout that callers would then depend on. The existing ValueError still describes the situation correctly: when states are passed, the input has to be one-dimensional. The reading step therefore needs to know whether `zi` was given, and it raises before anything is copied.

Reading the input now has two shapes of result, so I move it out of the main function into `signal_read_input`. For a two-dimensional array it allocates a dense float array with `nd->shape` and fills it with `linalg_copy_to_float`, which is declared for two-dimensional arrays of any dtype and any strides. Integer arrays are therefore converted, and a transposed view works too, so a caller with signals in columns can pass the `T` view. The output is a new array, and the caller's data is not modified.

The one-dimensional path moves over unchanged: the same length call, the same linear array, the same strided copy for arrays and the same `linalg_fill_floats` call for other sequences. The main function then takes the sample count from `y->len`, which equals the length used to create the linear array. A nested list is not a two-dimensional array and still goes to `linalg_fill_floats`, where converting an inner list to a float probably fails as it does today.

Empty extents need no special treatment. With zero rows the loop in `signal_sosfilt_rows` does not run, and with zero columns each call gets a length of zero. If the constructor were to mark an empty result as having no axes, the other branch would run with a `y->len` of zero, which is harmless too.

One consequence is visible to callers who pass both a two-dimensional `x` and a malformed `sos`. Until now the complaint about `x` came first; now `x` is acceptable, so they get the error about `sos` instead. That follows directly from accepting the input, and the order of checks for one-dimensional inputs does not move.

Tests should pin down the two-row example with one section and with two, since the second section proves that the delays are also reset there. Comparing each output row with a separate one-dimensional call is a good general check, and it should include an integer array and a transposed view. A further case should confirm that a two-dimensional `x` with `zi` still raises ValueError "input must be one-dimensional". Finally, a one-dimensional call with `zi` should still return the pair of `y` and the final states.

@@ -1,6 +1,7 @@
 // zivo.scipy.signal: sosfilt, a signal run through cascaded second-order
-// sections (direct form II transposed) with optional initial states, and the
-// module's constant table.
+// sections (direct form II transposed) with optional initial states, or each
+// row of a two-dimensional array run through them from rest, and the module's
+// constant table.
 #include "extmod/zivo/code/ndarray.h"
 #include "extmod/zivo/code/numpy/linalg/linalg_tools.h"
 #include "extmod/zivo/code/zivo.h"
@@ -23,6 +24,17 @@
     }
 }
 
+// One section over each row of the dense two-dimensional float array [y] in
+// place. The rows are independent signals: each starts from zero delays.
+static void signal_sosfilt_rows(ndarray_obj_t *y, const kr_float_t *coeffs) {
+    size_t rows = y->shape[0], len = y->shape[1];
+    kr_float_t *row = (kr_float_t *)y->array;
+    for (size_t r = 0; r < rows; r++, row += len) {
+        kr_float_t delays[2] = {0.0f, 0.0f};
+        signal_sosfilt_array(row, coeffs, delays, len);
+    }
+}
+
 // The length of an object that must have one, as a machine word.
 static size_t signal_length(kr_obj_t o) { return (size_t)kr_obj_get_int(kr_obj_len(o)); }
 
@@ -42,6 +54,39 @@
     }
 }
 
+// The samples of [x] in a new dense float array: of the same shape for a
+// two-dimensional array, linear for anything else. ValueError for a
+// two-dimensional array when [has_zi]: the states of several rows would need
+// a third axis.
+static ndarray_obj_t *signal_read_input(kr_obj_t x, bool has_zi) {
+    if (ndarray_is_ndarray(x)) {
+        ndarray_obj_t *nd = KR_OBJ_TO_PTR(x);
+        if (nd->ndim > 1) {
+            if (has_zi) {
+                kr_raise_ValueError(KR_ERROR_TEXT("input must be one-dimensional"));
+            }
+            ndarray_obj_t *y = ndarray_new_dense_ndarray(2, nd->shape, NDARRAY_FLOAT);
+            linalg_copy_to_float(nd, (kr_float_t *)y->array);
+            return y;
+        }
+    }
+    size_t lenx = signal_length(x);
+    ndarray_obj_t *y = ndarray_new_linear_array(lenx, NDARRAY_FLOAT);
+    kr_float_t *yarray = (kr_float_t *)y->array;
+    if (ndarray_is_ndarray(x)) {
+        ndarray_obj_t *nd = KR_OBJ_TO_PTR(x);
+        const uint8_t *p = (const uint8_t *)nd->array;
+        for (size_t i = 0; i < lenx; i++, p += nd->strides[1]) {
+            yarray[i] = ndarray_get_float_value(p, nd->dtype);
+        }
+    } else {
+        linalg_fill_floats(yarray, lenx, x, KR_ERROR_TEXT("input must be one-dimensional"));
+    }
+    return y;
+}
+
+// sosfilt(sos, x, *, zi=None): the filtered samples, or the pair of them and
+// the final states when zi is given.
 static kr_obj_t signal_sosfilt(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_sos, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_rom_obj = KR_ROM_NONE}},
@@ -54,21 +99,7 @@
     if (!ndarray_object_is_array_like(sos) || !ndarray_object_is_array_like(x)) {
         kr_raise_TypeError(KR_ERROR_TEXT("sosfilt requires iterable arguments"));
     }
-    size_t lenx = signal_length(x);
-    ndarray_obj_t *y = ndarray_new_linear_array(lenx, NDARRAY_FLOAT);
-    kr_float_t *yarray = (kr_float_t *)y->array;
-    if (ndarray_is_ndarray(x)) {
-        ndarray_obj_t *nd = KR_OBJ_TO_PTR(x);
-        if (nd->ndim > 1) {
-            kr_raise_ValueError(KR_ERROR_TEXT("input must be one-dimensional"));
-        }
-        const uint8_t *p = (const uint8_t *)nd->array;
-        for (size_t i = 0; i < lenx; i++, p += nd->strides[1]) {
-            yarray[i] = ndarray_get_float_value(p, nd->dtype);
-        }
-    } else {
-        linalg_fill_floats(yarray, lenx, x, KR_ERROR_TEXT("input must be one-dimensional"));
-    }
+    ndarray_obj_t *y = signal_read_input(x, zi != kr_const_none);
     kr_obj_iter_buf_t iter_buf;
     kr_obj_t iter = kr_getiter(sos, &iter_buf);
     size_t lensos = signal_length(sos);
@@ -101,7 +132,11 @@
             kr_raise_ValueError(SOS_SHAPE_ERROR);
         }
         signal_read_section(section, coeffs);
-        signal_sosfilt_array(yarray, coeffs, zfarray + 2 * s, lenx);
+        if (y->ndim > 1) {
+            signal_sosfilt_rows(y, coeffs);
+        } else {
+            signal_sosfilt_array((kr_float_t *)y->array, coeffs, zfarray + 2 * s, y->len);
+        }
     }
     if (zi == kr_const_none) {
         return KR_OBJ_FROM_PTR(y);
